Moving through the sign-in flow looks abrupt. A new page fades in, but the page being left vanishes at once, together with the header above it. When the header comes back, it also appears at full strength while the page under it is still fading in.

Please make a step change smooth in both directions. What was on screen should fade out briefly, and a header that appears should fade in with its page. The new step must still take effect immediately, so that clicks, Return and keyboard focus go to the new page without waiting for any fade.

The unevenness comes from `showStep`. It fades in the new `m_page` through a `QGraphicsOpacityEffect` over 500 ms, but the old page only gets `removeWidget`, `hide` and `deleteLater`, so it disappears in a single frame. The header is switched with a bare `setVisible`, which makes it jump in both directions.

Take the welcome page when the user presses its button. The callback calls `animateStepChange(AuthStep::email)`, which announces `transitioning` first, and `showStep` hides the page there and then. The user sees a full page in one frame and empty space in the next. When `email` follows, the header is at opacity 1 immediately, while the page below it starts at 0 and is only at 0.5 after 250 ms.

The obvious approach is to keep the old page alive and animate its opacity down before deleting it. I decide against that. The page would either have to stay in `m_stepArea` beside its successor, or float outside the layout while it still accepts clicks and focus. The page callbacks drive the model, so a second click on a fading button could request a second step, and `animateStepChange` lands twice when it is asked twice.

A picture avoids all of this. Before anything changes, I call `grab()` on the whole view and lay the resulting pixmap over it in a small `LeavingPicture` widget, which lowers its own opacity to 0 over 250 ms and then deletes itself. The real page is still hidden and scheduled for deletion exactly as it is now, so the new step is in force straight away. The widget sets `Qt::WA_TransparentForMouseEvents` and never asks for focus, so clicks go to the controls beneath it and Return is not affected.

I grab the view rather than just the page because the header goes with the page on the way to the blank steps. Fading only the page would leave the header snapping off above it. The grab also includes the window background, so the picture is opaque and blends evenly into whatever lies below. Because it lies in view coordinates, it does not move when the layout underneath changes height.

The opacity of that background makes one case important. If I also took a picture when leaving a blank page, an empty sheet would lie over the incoming page and dim its first 250 ms for no reason. The blank pages are plain `QWidget` objects without child widgets, whereas the real pages carry controls, so `findChild<QWidget*>()` on the page tells them apart. The effect and the animation that belong to a page are not widgets, so they do not disturb this check.

Two more conditions guard the grab. During construction `m_page` is null, so the first page gets no picture. When the view is not visible, nobody would see the fade, and rendering the view would be wasted work.

A step change can also arrive while an earlier picture is still fading. With the default pause of 1000 ms this should hardly happen, but the pauses are configurable. If the page being left is a real one, the grab already contains the older picture at its current opacity, so I delete the older one before placing the new one, and they do not stack. If the page being left is blank, no new picture is taken, and the older one simply finishes over the incoming page. I find it by object name among the direct children, because the header is not part of this work and there is no member to hold it.

A resize during those 250 ms would leave a picture of the old size lying over a view of the new size. The picture therefore watches the view and hides itself on `QEvent::Resize`. Losing the rest of a short fade is better than showing misplaced content.

For the header, I move the fade-in code into a function that takes any widget, and call it for the page and for a header that is about to appear. `isHidden()` is the right test, because it reflects the header's own state and not whether the window is on screen. A header that is already up is left alone, so it would not flicker if two steps with a header ever followed each other directly. With the change, header and page both start at 0, both reach 0.5 at 250 ms under `InOutQuad`, and both finish at 500 ms.

Sharing the function needs one correction. A page is discarded with its effect and animation, but the header survives and can be faded again while an earlier animation still exists. `setGraphicsEffect` deletes the replaced effect, yet the old animation belongs to the widget, and its `finished` handler could remove the new effect. I therefore use the effect itself as the context object of that connection. Once the effect is gone, its handler can no longer run. The effect is still dropped at the end, so neither widget keeps rendering through a pixmap.

Leaving the welcome page shows the result with values. At present nothing of it remains after the `transitioning` signal. With the change, the picture starts at opacity 1, is at 0.5 after 125 ms and is gone shortly after 250 ms, while `stepPage()` already returns the blank page from the first moment. The pause before the next page is not lengthened, since the model alone decides when the next step comes.

A test should show the view, change the step and check that `stepPage()` is the new page at once, that a picture exists among the view's direct children, and that it disappears after its fade. It should also check that leaving a blank page creates none, that a hidden view creates none, and that a click at a button's position reaches the button while a picture lies over it. For the header, it should check that an opacity effect is present when the header appears and absent once the fade has ended, including when the header is hidden and shown again within 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-in flow one page at a time. The model's stepChanged signal drives showStep, which
- * swaps the page under the header, then sets its default button, fade and focus. The pages call
- * back into the model, and the step change that follows replaces them in turn.
+ * leaves a picture of the old page to fade out, swaps the page under the header, then sets its
+ * default button, fade and focus. The pages call back into the model, and the step change that
+ * follows replaces them in turn.
  */
 #include "AuthContentView.h"
 
@@ -14,16 +15,88 @@
 #include "ui/DialogKeys.h"
 #include "ui/Symbol.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
 // Height of the blank page that stands in while the flow pauses.
 constexpr int kPauseHeight = 300;
+constexpr int kFadeInMs = 500;
+constexpr int kFadeOutMs = 250;
+constexpr char kPictureName[] = "leavingPicture";
+
+// What the view showed before a step change, laid over it and fading out. Only a picture: the mouse
+// goes through it to the new page, and it deletes itself at the end.
+class LeavingPicture : public QWidget {
+public:
+    LeavingPicture(const QPixmap& picture, QWidget* view)
+        : QWidget(view)
+        , m_picture(picture)
+    {
+        setObjectName(QLatin1String(kPictureName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+
+        auto* fadeOut = new QVariantAnimation(this);
+        fadeOut->setDuration(kFadeOutMs);
+        fadeOut->setEasingCurve(QEasingCurve::InOutQuad);
+        fadeOut->setStartValue(1.0);
+        fadeOut->setEndValue(0.0);
+        connect(fadeOut, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fadeOut, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fadeOut->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // The picture fits only the size it was taken at.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+// Fades `widget` in from nothing. The animation has no start value and so begins at the opacity set
+// here, 0. Effect and animation both belong to the widget and go with it.
+void fadeIn(QWidget* widget)
+{
+    auto* fade = new QGraphicsOpacityEffect(widget);
+    fade->setOpacity(0);
+    widget->setGraphicsEffect(fade);
+    auto* animation = new QPropertyAnimation(fade, "opacity", widget);
+    animation->setDuration(kFadeInMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setEndValue(1.0);
+    // Drop the effect once it is done: an opacity effect renders its widget through a pixmap. With
+    // the effect as context, a fade that was replaced cannot drop its successor's effect.
+    QObject::connect(animation, &QPropertyAnimation::finished, fade, [widget] { widget->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }
 
 AuthContentView::AuthContentView(std::shared_ptr<AuthFlowModel> model, QWidget* parent)
@@ -58,9 +131,22 @@
 
 void AuthContentView::showStep(AuthStep step)
 {
+    // Taken before anything changes, so it shows the header too. A blank page has no controls and
+    // gets no picture, which would only dim the page that follows.
+    if (m_page && isVisible() && m_page->findChild<QWidget*>()) {
+        const QPixmap picture = grab();
+        // An earlier picture that is still fading is part of the new one already.
+        delete findChild<QWidget*>(QLatin1String(kPictureName), Qt::FindDirectChildrenOnly);
+        (new LeavingPicture(picture, this))->show();
+    }
+
     // The header goes as a whole on the welcome and blank pages; the persona page keeps it without
-    // the subtitle.
-    m_header->setVisible(step == AuthStep::email || step == AuthStep::persona);
+    // the subtitle. It fades in only when it was away.
+    const bool showsHeader = step == AuthStep::email || step == AuthStep::persona;
+    if (showsHeader && m_header->isHidden()) {
+        fadeIn(m_header);
+    }
+    m_header->setVisible(showsHeader);
     m_subtitle->setVisible(step == AuthStep::email);
 
     // A page's own callback can lead here directly, through animateStepChange and its signal, so
@@ -95,19 +181,7 @@
     // Set on every step, as the previous page's button is about to be deleted.
     m_dialogKeys->setDefaultButton(defaultButton(m_page));
 
-    // The animation has no start value and so begins at the opacity set here, 0. Effect and
-    // animation both belong to the page, so a step change within the 500 ms takes them away with
-    // it.
-    auto* fade = new QGraphicsOpacityEffect(m_page);
-    fade->setOpacity(0);
-    m_page->setGraphicsEffect(fade);
-    auto* fadeIn = new QPropertyAnimation(fade, "opacity", m_page);
-    fadeIn->setDuration(500);
-    fadeIn->setEasingCurve(QEasingCurve::InOutQuad);
-    fadeIn->setEndValue(1.0);
-    // Drop the effect once it is done: an opacity effect renders its widget through a pixmap.
-    connect(fadeIn, &QPropertyAnimation::finished, m_page, [page = m_page] { page->setGraphicsEffect(nullptr); });
-    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeIn(m_page);
     // A page opens at its first control, so the keyboard starts where the reader does.
     if (auto* email = qobject_cast<EmailStepView*>(m_page)) {
         email->field()->setFocus();
